The test that a study stays as it was after a failed price update looks at only part of the study. A failed update that overwrote the 52-week low or the price date would still pass. So would an on-line case in which the quote server was never asked. The test should cover the whole stored quote, and whether a request went out, so that such regressions are caught.

After each failed `UpdatePrice`, the loop compares `CurrentPrice` with 20 and `WeekHigh52` with 30, then checks the message. `GetCurrentPrice` is documented to store four things: the price, the price date and both ends of the 52-week range. The loop therefore leaves half of them unchecked, although the fixture already gives `WeekLow52` a starting value of 15. The price date has no starting value in the fixture at all, so a test has nothing definite to compare it with.

Suppose a refused quote leaves the price at 20 and the high at 30 but writes 1 into `WeekLow52` and 12/1/2006 into `CurrentPriceDate`. Under the present lines both figure checks succeed, and the case passes as long as the message is right. With the low compared with 15 and the date with 11/3/2006, the same fault fails on two checks, and `SCOPED_TRACE` names the case.

The second gap is in how a case reaches its result. The loop sets `online` and `body`, but it never checks that the body was fetched. A request that fails before reaching the server probably shows the same message as an answer without a usable quote. An on-line case could then pass without its body playing any part. I take the server's request count before the call. On line the count has to grow, and the latest target has to ask for `ABC`, the ticker `ABC2` without its digit. Off line the count has to stay as it was. For example, if the count is 0 before and after an on-line case, the present lines say nothing, whereas the new comparison of 0 with 0 fails.

I set the starting date in the fixture, next to the other starting figures, instead of remembering whatever date a new `clsTRS` holds. A fixed 11/3/2006 is readable in a failure, and it differs from the quote's 12/1/2006, so a kept date can't be mistaken for a stored one. It is also earlier than the quote's date, so a successful update still moves the date forward. The date is compared as text through `rt::CStr`, whose general date form gives back 11/3/2006.

For the on-line cases I require more requests than before, not exactly one more, because whether the gatekeeper repeats a request after a useless answer is not what this test is about. That comparison is an `ASSERT_GT`, since the following line reads `back()` of the request list, which must not be empty. The message count keeps its exact check of one more per case. The calls under test and their order stay the same, so the number of connection checks should not be affected.

@@ -46,9 +46,11 @@
             hosts.item(QStringLiteral("Connection"), online);
         });
         // The starting figures 20, 30 and 15 all differ from the quote's 31.47, 36.40 and 22.10,
-        // so a kept value can't be mistaken for a stored one.
+        // and the starting date lies before the quote's 12/1/2006, so a kept value can't be
+        // mistaken for a stored one.
         trs.ticker = QStringLiteral("ABC2");
         trs.CurrentPrice = 20;
+        trs.CurrentPriceDate = rt::CDate(rt::Variant(QStringLiteral("11/3/2006")));
         trs.WeekHigh52 = 30;
         trs.WeekLow52 = 15;
     }
@@ -119,12 +121,24 @@
         SCOPED_TRACE(c.name);
         online = c.online;
         body = c.body;
-        // The messages add up over the cases, so each case compares with the count before it and
-        // must add exactly one.
+        // The messages and the requests add up over the cases, so each case compares with the
+        // counts before it. It must add exactly one message.
         const std::size_t shown = messages.calls().size();
+        const std::size_t asked = server.requests().size();
         EXPECT_FALSE(trs.UpdatePrice());
+        // The message alone doesn't tell a refused answer from a server that was never asked, so
+        // the requests show that an on-line case got as far as its body.
+        if (c.online) {
+            ASSERT_GT(server.requests().size(), asked);
+            EXPECT_TRUE(server.requests().back().target.startsWith("/d/quotes.csv?s=ABC&"));
+        } else {
+            EXPECT_EQ(server.requests().size(), asked);
+        }
+        // Everything that a quote would have stored is still the fixture's.
         EXPECT_FLOAT_EQ(trs.CurrentPrice, 20);
+        EXPECT_EQ(rt::CStr(rt::Variant(trs.CurrentPriceDate)), QStringLiteral("11/3/2006"));
         EXPECT_FLOAT_EQ(trs.WeekHigh52, 30);
+        EXPECT_FLOAT_EQ(trs.WeekLow52, 15);
         ASSERT_EQ(messages.calls().size(), shown + 1);
         EXPECT_EQ(messages.last().text, c.message);
         if (!c.title.isEmpty()) {
